Sounds that share a player can disturb each other. When PlaySound is still moving the volume and its sound has already ended, the next play of that clip gets the same player, and its volume is dragged along by the old movement. A paused player also counts as idle, so another play of its clip takes it over; this can happen to the background music too.

A new play should keep the volume it asked for, and a paused sound or the music should keep its player. Stopping a sound should end its volume movement, and StopAudio by name should also reach a paused sound when none is playing.

The cost of reusing players is that whatever one play leaves behind on the AudioSource is met by the next. StartPlayer knows this for loop, mute and volume, and sets all three again before Play. Two kinds of state escape it: the tween that PlaySound starts on the player, and the fact that a player that is not playing may still be in use.

The tween is the clearer fault. PlaySound calls PlayAudio at startVolume, then creates an eng::Tween that writes setVolume on the player until duration is over, and drops the handle. SetTarget makes the tween die with the player, but the player outlives the sound, because it stays in allAudioPlayer for reuse. If the clip is shorter than the duration, the player is idle while the tween is still running.

Take PlaySound(AudioClipName::Result_Win, 0.2f, 1.0f, 2, eng::Ease::Linear) with a clip of 0.5 seconds, followed one second later by PlayAudio(AudioClipName::Result_Win, 0.3f). ChoosePlayer finds the same player, since the clip matches and isPlaying() is false. StartPlayer sets the volume to 0.3, but the old tween is halfway and writes about 0.6 at its next step, then climbs to 1.0. The caller asked for 0.3 and hears it for a frame at most. A second PlaySound on that player is worse off, because two tweens then write the same volume.

The second fault is in the condition in ChoosePlayer. AudioSource documents isPlaying() as playing and not paused, so !isPlaying() is also true for a paused player. Any play of the same clip may therefore take a player whose sound somebody intends to resume. Its position is lost, because Play starts the clip from its beginning, and its loop flag becomes that of the new play.

The background music is the player that really does get paused: the ads code calls PauseBgm(true) and later PauseBgm(false). If PlaySound(AudioClipName::BGM, 0.2f, 1.0f, 0.5f, eng::Ease::Linear) runs between those two calls, the present condition returns the music's own player. It gets setLoop(false) and a new volume, while the BGM reference still points at it. When the ad ends, the resumed music is really a one-shot effect.

For the tween I want to keep the handle and end it when the play it belongs to is over for the player. There is a Tweens::Kill(target) that finds tweens by their target, and it would be shorter. However, it would end every tween aimed at that player, including one that a caller put there through the returned pointer. Keeping the handle from PlaySound ends exactly the movement this component started, and TweenHandle promises that a handle is safe to use after its tween has died.

The header stays as it is, so the record lives in the anonymous namespace beside the loader, as a function-local static for the same initialisation-order reason. Each entry pairs an eng::Ref to the player with its tween. The Ref matters because a destroyed player's address can be used again by a later allocation; a dead Ref reads as null, so an old entry can never be mistaken for one of the new player.

Ending a movement belongs in StartPlayer, before the volume is set, because all the effect plays go through it, including PlayAudio with a clip pointer. PlaySound itself calls PlayAudio first, so by the time it starts its own movement the old one is already gone. I kill without completing: jumping to the end value would serve nobody, as StartPlayer sets the volume right after. The same call drops entries whose player is gone or whose tween is no longer active, so the list does not need a separate clean-up, and it holds at most one entry for each living player.

I do not end the movement at the moment the clip runs out. Nothing in this component is called at that moment, and a volume that moves on a silent player harms nobody until the player is reused. It also leaves the volume after a short clip as callers can read it today: PlaySound from 0.2 to 1.0 still arrives at 1.0 if no other play takes the player and nobody stops it.

For the choice of a player, I replace !isPlaying() by a stricter test of being free: neither playing nor paused, and not the music's player. The last part is needed beyond the pause. The music's player can also be stopped while BGM still refers to it, and lending it out then would clear its loop flag just the same. In the ad example the new lines skip the paused music and attach a second player for the effect, with loop false and volume 0.2 rising to 1.0, while the music keeps its position, loop and volume.

Holding on to paused players has a consequence for StopAudio by name. Today it looks only for a playing player, so a paused sound is left alone, and that mattered little while the next play would reclaim it. Once a paused player is kept, the name should be able to release it. I keep the present priority: the first playing player with the clip is stopped and the others go on. Only if none is playing does the first paused one get stopped. With one playing and one paused, a first call stops the playing one and a second call the paused one.

This also applies to the music: StopAudio(AudioClipName::BGM) during a pause now stops it, where it used to have no effect. I think that is what the call says. A later PauseBgm(false) then probably starts the music from its beginning instead of resuming it, as it would for music that had been stopped while playing. I also rely on Stop clearing the paused state of an AudioSource, which is probably so, but should be checked, because otherwise a stopped player would never become free again.

StopAudio with a pointer becomes the one place that ends the movement and stops the player, and the version by name goes through it. A null pointer stays harmless, which also lets the version by name pass on its result when it has found no paused player. The visible difference for a caller is that the volume of a stopped player stays where the movement had brought it, instead of travelling on to endVolume.

Tests should pin down the volume first: a short Silent clip, a PlaySound with a longer duration, a second PlayAudio at 0.3 after the clip has ended, then some tween steps, with the same player returned and its volume still 0.3. Next come PlayBGM, PauseBgm(true) and PlaySound with the BGM clip, expecting a player other than BgmPlayer(), with the music still paused and looping. A third test stops a fading sound and checks that its volume no longer moves, and a fourth covers StopAudio by name with one playing and one paused player. Ordinary reuse after a sound has simply ended needs to keep its own check, since that is what keeps the number of players small.

@@ -1,11 +1,17 @@
 /*
  * Plays sounds through static calls that share one clip cache, one player list and the node of the
- * live component. A name is resolved to a clip through the cache or the clip table, then an idle
- * player holding that clip is started, or a new one is attached to the node. Awake has to run
- * before anything is played, since it supplies that node. The background music has its own
- * reference but sits in the same player list, so the mute updates tell it apart by its clip.
+ * live component. A name is resolved to a clip through the cache or the clip table, then a free
+ * player holding that clip is started, or a new one is attached to the node. A player is free once
+ * its sound has ended or was stopped; a paused player and the music's player are not handed to
+ * another sound. Awake has to run before anything is played, since it supplies that node.
+ *
+ * The background music has its own reference but sits in the same player list, so the mute updates
+ * tell it apart by its clip. The volume fade of PlaySound is kept beside its player, so that it can
+ * be ended when the player is stopped or reused.
  */
 #include "BaseComponents/Audio/AudioComponent.h"
+
+#include <vector>
 
 #include "BaseComponents/Config/ConfigComponent.h"
 #include "BaseComponents/Resource/ResourceComponent.h"
@@ -32,6 +38,50 @@
 AudioComponent::ClipLoader& Loader() {
   static AudioComponent::ClipLoader loader = LoadFromPackage;
   return loader;
+}
+
+// The volume movement PlaySound started on a player. It belongs to that one play, but its duration
+// may be longer than the clip, so it can still be running when the player is free again.
+struct Fade {
+  eng::Ref<eng::AudioSource> player;
+  eng::Tween tween;
+};
+
+// Built on first use, like the loader. It holds at most one fade for each living player.
+std::vector<Fade>& Fades() {
+  static std::vector<Fade> fades;
+  return fades;
+}
+
+// Ends the player's fade, if it has one, and leaves the volume where the fade had brought it.
+// Only the tween started here is killed; tweens that a caller aimed at the player go on.
+void EndFade(const eng::AudioSource* player) {
+  auto& fades = Fades();
+  for (const Fade& fade : fades)
+    if (fade.player.get() == player) fade.tween.Kill();
+  // Fades that ran out and fades of destroyed players are dropped on the way, which keeps the list
+  // short without a clean-up of its own.
+  std::erase_if(fades, [player](const Fade& fade) {
+    return !fade.player || fade.player.get() == player || !fade.tween.IsActive();
+  });
+}
+
+// Moves the player's volume from its present value to endVolume. The player must have no fade.
+void StartFade(eng::AudioSource* player, float endVolume, float duration, eng::Ease ease) {
+  eng::Tween tween = eng::Tween::To([player] { return player->volume(); },
+                                    [player](float v) { player->setVolume(v); }, endVolume, duration);
+  // The tween dies with its target, so the raw pointer in its functions is not used after the
+  // player is gone.
+  tween.SetEase(ease).SetTarget(player);
+  Fades().push_back({player, tween});
+}
+
+// Whether a new play may take the player. Not playing is not enough: a paused player still holds a
+// sound that somebody means to resume. The music's player is never lent out, even while it is
+// stopped, since a one-shot play would clear its loop and BGM would still refer to it.
+bool IsFree(const eng::AudioSource& player) {
+  if (player.isPlaying() || player.isPaused()) return false;
+  return &player != AudioComponent::BgmPlayer();
 }
 
 }  // namespace
@@ -99,11 +149,12 @@
 
 // Clips are compared by pointer, which works for named sounds because the cache hands out the same
 // object each time. Two overlapping plays of one clip thus get two players, and a third play after
-// both end reuses the first.
+// both end reuses the first. A play that is only paused has not ended, so it keeps its player and
+// the new play gets another one.
 eng::AudioSource* AudioComponent::ChoosePlayer(const std::shared_ptr<eng::AudioClip>& clip) {
   for (const auto& ref : allAudioPlayer) {
     eng::AudioSource* player = ref.get();
-    if (player && player->clip() == clip && !player->isPlaying()) return player;
+    if (player && player->clip() == clip && IsFree(*player)) return player;
   }
   return AddNewAudioSource();
 }
@@ -112,6 +163,9 @@
   if (!clip) return nullptr;
   eng::AudioSource* player = ChoosePlayer(clip);
   if (!player) return nullptr;
+  // A fade from the player's last use may still be running and would overwrite the volume set below
+  // at its next step, so it is ended first.
+  EndFade(player);
   // A reused player still has the loop, mute and volume of its last use, so all of them are set
   // again before Play.
   player->setClip(clip);
@@ -142,31 +196,37 @@
                                             eng::Ease ease) {
   eng::AudioSource* player = PlayAudio(name, startVolume);
   if (!player) return nullptr;
-  // The tween starts from the volume read off the player, which PlayAudio has just set to
-  // startVolume.
-  eng::Tween::To([player] { return player->volume(); }, [player](float v) { player->setVolume(v); }, endVolume,
-                 duration)
-      .SetEase(ease)
-      .SetTarget(player);
+  // The fade starts from the volume read off the player, which PlayAudio has just set to
+  // startVolume. PlayAudio has also ended any fade left from an earlier play.
+  StartFade(player, endVolume, duration, ease);
   return player;
 }
 
-// Stops only the first playing player with this clip; other overlapping plays go on. A name that
-// was never resolved has no cached clip, so there is nothing to stop.
+// Stops only the first playing player with this clip; other overlapping plays go on. When none is
+// playing, the first paused one is stopped instead: a paused sound keeps its player, so the name
+// must be able to release it. A name that was never resolved has no cached clip, so there is
+// nothing to stop.
 void AudioComponent::StopAudio(AudioClipName name) {
   auto it = Name_AudioClip.find(name);
   if (it == Name_AudioClip.end() || !it->second) return;
+  eng::AudioSource* paused = nullptr;
   for (const auto& ref : allAudioPlayer) {
     eng::AudioSource* player = ref.get();
-    if (player && player->clip() == it->second && player->isPlaying()) {
-      player->Stop();
+    if (!player || player->clip() != it->second) continue;
+    if (player->isPlaying()) {
+      StopAudio(player);
       return;
     }
-  }
+    if (!paused && player->isPaused()) paused = player;
+  }
+  StopAudio(paused);
 }
 
 void AudioComponent::StopAudio(eng::AudioSource* player) {
-  if (player) player->Stop();
+  if (!player) return;
+  // The fade belongs to the play that ends here, so the volume stays where it is now.
+  EndFade(player);
+  player->Stop();
 }
 
 void AudioComponent::PlayBGM() {
